The limits test says that circuit files with values at the extremes load, but it only checks that reading one gives a circuit and not a refusal. A reader that mixed up two settings or damaged a record would still pass that check. We want the test to show that such circuits come back from a save as they were: counts, description, settings, reference impedances and component records. That should also hold when the values sit at the ends of the range, which today happens only by chance. If a file is refused, the failure should give the reason.

The existing test writes a 500-entry circuit, checks the file size, reads the file back and asserts `std::holds_alternative<Circuit>(read)`. That assertion only says which alternative the variant holds. Nothing at that point looks inside the loaded `Circuit`, so the word "loads" in the comment at the top of the file promises more than the check delivers.

Suppose the reader swapped two one-byte settings or copied a record one byte short. The result would still be a `Circuit`, and the assertion would pass. The later `list` run might or might not reveal the damage, but it would not say which entry or field was wrong. A direct comparison of the loaded circuit with the saved one is what is missing.

The contract in `circuit_file.h` is precise enough to test. Component records are copied byte for byte, entries 1 to `componentCount` are written unchanged, and the settings, `beep` included, come from the header. I can therefore demand equality for the records, counts, description and settings without guessing at the program's behaviour.

The reference impedances need a little more care. `Circuit` holds them as doubles, while the file keeps them with Real6 precision, so a drawn value such as 50 times some power of ten generally comes back slightly rounded. I compare them with a relative allowance of 1e-11. A Real6 is six bytes with about 40 significant bits, so its rounding error lies well below that. A reference of zero gets an allowance of zero and must come back exactly.

`ComponentRecord` has a defaulted `operator==`, and I could simply compare records with it. A failure would then only say that two records differ. `std::mismatch` over `bytes()` costs one more line and gives the offset of the first differing byte. Together with the entry number and the kind, that offset points to the field, because the record layout is defined by offsets.

The second weakness is in the values themselves. In `positive`, a draw reaches the list of special values only when `u` is at least 0.8, and that list has five members. So 1.7e38 and 1e-30 each turn up in about 4 percent of draws. Over a whole circuit they do appear, but no single circuit has its values at the ends throughout, and nothing checks that any value got there.

I want a second way of drawing in which `positive` returns one of the two ends, `tolerance` returns 0 or 100, and `gainRatio` uses 0 or 764 dB. A second builder for extreme circuits would have to repeat the handling of every component kind. Passing a mode to `FormValues` through `LimitCircuit` keeps one builder, and default arguments leave the existing call `LimitCircuit(seed)` as it is.

The draws for seeds 1 and 2 must not shift, because the analysis and the graphs run on exactly those circuits. The mode is therefore tested before any random number is taken, and in the mixed mode the same calls to `uniform` and `pick` follow in the same order. The special values in the list also keep their positions when two of them become named constants.

Here is one example at the ends. A transistor whose frequency is drawn as 1.7e38 asks for 2 * M_PI times that, about 1.07e39, which is beyond what a Real6 holds. `Set` sees the refusal and stores 1.7e38 instead, or -1.7e38 for a negative draw. The opamp gain at 764 dB is 10 to the power 38.2, about 1.58e38, which still fits. Both cases end as valid bytes, so a byte comparison covers them without special treatment.

Here is another example, with the settings. For seed 3 the new test sets the sweep to `Linear`, `impedances` to false, `toleranceEntries` to true and `beep` to false. If the reader exchanged the last two bytes, the present check would still pass, since the variant holds a `Circuit`. The new comparison fails on both settings and names them. Seeds 1 to 8 give each of these four settings both of its values.

The text fields deserve their limits too. The test fills the description up to `kDescriptionLength` and gives entry 1 a name of `kNameLength` characters. These are the longest texts that the fields are meant to hold, so a length that is off by one would show. I do this in the new test and not in the builder, so that the circuits used for analysis keep their present texts and settings.

Saving the loaded circuit again should produce the same file. The records are unchanged, and the references have already been rounded, so storing them once more changes nothing. Comparing the two files as whole strings also covers header bytes that no field of `Circuit` shows. I use `EXPECT_TRUE` on the comparison because printing two binary files of some 40,000 bytes would bury the message.

I do not send the all-extremes circuits through `analyse` or `graph`. Whether those calculations stay free of NaN when every value is 1e-30 or 1.7e38 is a question about the solver, and it still has to be checked separately. Saving and loading rests on a documented contract, so the new expectations can be strict there.

Finally, the extreme mode needs a check of its own, or a slip in it would quietly turn those circuits back into ordinary ones. For the live resistors, capacitors and inductors, each value must lie at one end or the other, and both ends must occur. When a file is refused, the assertions now also print the `message` of the `CircuitFileError`, which says why. Without it, a failure would only report that an expression was false.

@@ -1,8 +1,9 @@
 // Circuit files at the limits, made outside the program: 500 records of every
 // kind, nodes up to 100, values drawn at random anywhere the entry forms let
-// them be (the extremes included). Each one loads, lists, analyses with the
-// largest sweep and a tolerance run without a NaN or an infinity in any
-// table, and graphs.
+// them be (the extremes included). Each one loads as it was saved, lists,
+// analyses with the largest sweep and a tolerance run without a NaN or an
+// infinity in any table, and graphs. Circuits with their values at the ends of
+// the range throughout are saved and loaded as well.
 #include "model/circuit_file.h"
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -26,32 +27,46 @@
 using testing::RunNodlux;
 using testing::TempDir;
 
+// The ends of the range that positive values are drawn from.
+constexpr double kSmallestValue = 1e-30;
+constexpr double kLargestValue = 1.7e38;
+
+// How values are drawn: of every size, or at the ends of their range only.
+enum class Draw { Mixed, Extremes };
+
 // Values a form lets through, in its units as stored in the record.
 class FormValues {
   public:
-    explicit FormValues(std::uint32_t seed) : rng_(seed) {}
+    explicit FormValues(std::uint32_t seed, Draw draw = Draw::Mixed) : rng_(seed), draw_(draw) {}
 
     // A positive value: mostly of an ordinary size around scale, sometimes
     // anywhere from the smallest an engineering text gives to the largest a
-    // record holds.
+    // record holds. With Draw::Extremes, one of the two ends.
     double positive(double scale) {
+        if (draw_ == Draw::Extremes) return pick({kSmallestValue, kLargestValue});
         const double u = uniform();
         if (u < 0.6) return scale * std::pow(10.0, uniform(-3, 3));
         if (u < 0.8) return std::pow(10.0, uniform(-15, 38));
-        return pick({1e-15, 1e-12, 1.7e38, 1e30, 1e-30});
+        return pick({1e-15, 1e-12, kLargestValue, 1e30, kSmallestValue});
     }
     // Any value but zero, of either sign (the checks that only ask for it not
     // to be zero).
     double nonZero(double scale) { return (uniform() < 0.2 ? -1 : 1) * positive(scale); }
     // Anything, zero and negative values included (fields without a check).
     double any(double scale) { return uniform() < 0.15 ? 0 : nonZero(scale); }
-    double tolerance() { return uniform() < 0.2 ? pick({0, 100}) : uniform(0, 100); }
+    double tolerance() {
+        if (draw_ == Draw::Extremes) return pick({0, 100});
+        return uniform() < 0.2 ? pick({0, 100}) : uniform(0, 100);
+    }
     std::int16_t node() {
         return static_cast<std::int16_t>(uniform() < 0.1 ? pick({0, 1, 2, 100})
                                                          : std::floor(uniform(0, 101)));
     }
     // A gain in dB from 0 to the field's 764, stored as a ratio.
-    double gainRatio() { return std::pow(10.0, (uniform() < 0.1 ? 764 : uniform(0, 140)) / 20); }
+    double gainRatio() {
+        if (draw_ == Draw::Extremes) return std::pow(10.0, pick({0, 764}) / 20);
+        return std::pow(10.0, (uniform() < 0.1 ? 764 : uniform(0, 140)) / 20);
+    }
     double uniform(double low = 0, double high = 1) {
         return std::uniform_real_distribution<double>(low, high)(rng_);
     }
@@ -62,15 +77,16 @@
                                                            static_cast<double>(values.size())));
     }
     std::mt19937 rng_;
+    Draw draw_;
 };
 
 // The record setters refuse what a Real6 does not hold; a form would too.
 void Set(bool (ComponentRecord::*setter)(double), ComponentRecord& record, double value) {
-    if (!(record.*setter)(value)) (record.*setter)(value > 0 ? 1.7e38 : -1.7e38);
-}
-
-Circuit LimitCircuit(std::uint32_t seed) {
-    FormValues values(seed);
+    if (!(record.*setter)(value)) (record.*setter)(value > 0 ? kLargestValue : -kLargestValue);
+}
+
+Circuit LimitCircuit(std::uint32_t seed, Draw draw = Draw::Mixed) {
+    FormValues values(seed, draw);
     Circuit circuit;
     circuit.description = "Limits " + std::to_string(seed);
     circuit.settings.toleranceEntries = true;
@@ -175,6 +191,45 @@
     return circuit;
 }
 
+// Why a circuit file was refused; empty when it was read.
+std::string Refusal(const CircuitFileResult& result) {
+    const auto* error = std::get_if<CircuitFileError>(&result);
+    return error != nullptr ? error->message : std::string();
+}
+
+// Checks that a circuit read from a file is the one that was saved to it.
+void ExpectSameCircuit(const Circuit& loaded, const Circuit& saved) {
+    EXPECT_EQ(loaded.componentCount, saved.componentCount);
+    EXPECT_EQ(loaded.nodeCount, saved.nodeCount);
+    EXPECT_EQ(loaded.outputNode, saved.outputNode);
+    EXPECT_EQ(loaded.description, saved.description);
+
+    EXPECT_EQ(loaded.settings.format, saved.settings.format);
+    EXPECT_EQ(loaded.settings.sweep, saved.settings.sweep);
+    EXPECT_EQ(loaded.settings.returnLoss, saved.settings.returnLoss);
+    EXPECT_EQ(loaded.settings.impedances, saved.settings.impedances);
+    EXPECT_EQ(loaded.settings.toleranceEntries, saved.settings.toleranceEntries);
+    EXPECT_EQ(loaded.settings.beep, saved.settings.beep);
+
+    // The file rounds the references to Real6, which is finer than this.
+    const auto expectRounded = [](double actual, double expected, const char* what) {
+        EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-11) << what;
+    };
+    expectRounded(loaded.references.generatorR, saved.references.generatorR, "generatorR");
+    expectRounded(loaded.references.generatorX, saved.references.generatorX, "generatorX");
+    expectRounded(loaded.references.loadR, saved.references.loadR, "loadR");
+    expectRounded(loaded.references.loadX, saved.references.loadX, "loadX");
+
+    for (int i = 1; i <= saved.componentCount; ++i) {
+        const RecordBytes& before = saved.entry(i).bytes();
+        const RecordBytes& after = loaded.entry(i).bytes();
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        EXPECT_TRUE(differs == before.end())
+            << "entry " << i << " of kind " << static_cast<int>(saved.entry(i).kindByte())
+            << " differs from byte " << (differs - before.begin());
+    }
+}
+
 // Words of a table that are no numbers: nan, inf, infinity in any case.
 bool HoldsNonNumber(const std::string& text, std::string& found) {
     static const std::regex kWord(R"((^|[^A-Za-z])(nan|inf|infinity)([^A-Za-z]|$))",
@@ -196,7 +251,8 @@
         ASSERT_EQ(WriteCircuitFile(file, circuit), "");
         ASSERT_EQ(ReadBytes(file).size(), (kMaxComponents + 1) * kRecordSize);
         const auto read = ReadCircuitFile(file);
-        ASSERT_TRUE(std::holds_alternative<Circuit>(read));
+        ASSERT_TRUE(std::holds_alternative<Circuit>(read)) << Refusal(read);
+        ExpectSameCircuit(std::get<Circuit>(read), circuit);
 
         const auto listed = RunNodlux({"list", file.string()});
         EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -225,5 +281,64 @@
     }
 }
 
+TEST(CircuitFilesAtTheLimits, ComeBackFromASaveAsTheyWere) {
+    const TempDir dir;
+    const std::string longestName(kNameLength, 'W');
+    for (const Draw draw : {Draw::Mixed, Draw::Extremes}) {
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE((draw == Draw::Extremes ? "extremes, seed " : "mixed, seed ") +
+                         std::to_string(seed));
+            Circuit circuit = LimitCircuit(seed, draw);
+            // Both values of each setting, and texts that fill their fields.
+            circuit.settings.sweep = (seed & 2) != 0 ? SweepKind::Linear : SweepKind::Logarithmic;
+            circuit.settings.beep = (seed & 2) == 0;
+            circuit.settings.impedances = (seed & 4) != 0;
+            circuit.settings.toleranceEntries = (seed & 4) == 0;
+            circuit.description.resize(kDescriptionLength, '.');
+            circuit.setName(1, longestName);
+
+            const fs::path file = dir / "SAVED.CIR";
+            ASSERT_EQ(WriteCircuitFile(file, circuit), "");
+            const auto read = ReadCircuitFile(file);
+            ASSERT_TRUE(std::holds_alternative<Circuit>(read)) << Refusal(read);
+            const Circuit& loaded = std::get<Circuit>(read);
+            ExpectSameCircuit(loaded, circuit);
+            EXPECT_EQ(loaded.entry(1).name(), longestName);
+
+            // What was loaded saves to the same file again.
+            const fs::path again = dir / "AGAIN.CIR";
+            ASSERT_EQ(WriteCircuitFile(again, loaded), "");
+            EXPECT_TRUE(ReadBytes(again) == ReadBytes(file)) << "the second save differs";
+        }
+    }
+}
+
+// Guards the circuits above: their values do lie at the ends, and at both.
+TEST(CircuitFilesAtTheLimits, ExtremeDrawsReachBothEndsOfTheRange) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Circuit circuit = LimitCircuit(seed, Draw::Extremes);
+        int smallest = 0;
+        int largest = 0;
+        for (int i = 1; i <= circuit.componentCount; ++i) {
+            const ComponentRecord& record = circuit.entry(i);
+            const ComponentKind kind = record.kind();
+            if (!record.isLive() ||
+                (kind != ComponentKind::Resistor && kind != ComponentKind::Capacitor &&
+                 kind != ComponentKind::Inductor))
+                continue;
+            const double value = record.value();
+            if (value > kLargestValue / 2)
+                ++largest;
+            else if (value > 0 && value < kSmallestValue * 2)
+                ++smallest;
+            else
+                ADD_FAILURE() << "entry " << i << " holds " << value;
+        }
+        EXPECT_GT(smallest, 0);
+        EXPECT_GT(largest, 0);
+    }
+}
+
 } // namespace
 } // namespace nodlux
